When one of the Windows date tests fails, the output is hard to act on. A failed system call shows only that a condition was false, without the system's last error. Clock comparisons print long counts of seconds, and the time zone that the expectations depend on is missing from the failure. Some setup steps, such as creating the temporary file, reopening it or querying the zone, can fail unnoticed and surface later as something else. Failures in these tests should state the error code, the dates and times involved and the zone in effect, with every existing check kept.

These tests compute their expectations for whatever zone the prefix has, so a failure can only be understood together with that zone. At present the zone bias is recorded as a test property in ZoneTokenFollowsThePrefixZone, and the failure text of that test does not repeat it. The other three tests do not mention the zone at all. Somebody who reads a failed run first has to work out which zone applied.

The second gap is the system calls. Assertions such as ASSERT_TRUE(SetFileTime(...)) and ASSERT_TRUE(h.valid()) report that the value was false and expected to be true. That does not separate a sharing violation from a missing file or a bad handle. The last error is available at that moment, and recordToFileTime and fileTimeToRecord are documented to fail with the system's last error as well, so the same detail is useful for them.

The third gap is a few steps whose results are not looked at. The TempFile constructor ignores the results of both GetTempPathW and GetTempFileNameW. If the first one fails, the second one is called with an uninitialised folder buffer. Both file tests also reopen the file and go straight to GetFileTime without checking the handle. A failed reopen therefore shows up as a failed GetFileTime, whose own error would describe the bad handle and not the reason the file could not be opened.

I want three small helpers next to the secondsOf overloads: lastError for the error code, clockText for a readable date and time, and zoneText for the zone in effect. clockText gets overloads for SYSTEMTIME, DateTime and FileDateTime, because the tests handle all three and the secondsOf overloads already set that pattern. Nothing outside the test needs them, so they stay in this file.

For the zone and the clock readings I prefer SCOPED_TRACE to a message on each assertion. A trace is attached to every failure in its scope, including the fatal ones and those raised in a function that the test calls. The round trip test compares six fields of the record that it reads back, and one trace with the whole record serves all six comparisons. Repeating the same message six times would be noise, and a field added later would easily miss it.

The error code is different, because it is only meaningful right after the failing call. It therefore has to be streamed into the assertion itself. A trace is built when its line is reached, not when something fails, so an error code in a trace would be stale. For the same reason zoneText, which makes a system call of its own, must not run between a call and the assertion that reports on it. In the file tests I place it at the very top, before the TempFile is constructed, so that a failure in the constructor carries the zone too.

Inside lastError I read GetLastError into a local variable before any string is built. The allocation of the text probably leaves the code alone when it succeeds, but reading first costs nothing and removes the question. The handle checks also depend on the code surviving the assignment h = file.open(). UniqueHandle closes a handle only when it holds a valid one. In both tests h has been reset before the reopen and the temporary is empty after the move, so no CloseHandle call comes in between.

Take the fresh file test with a stamp that is read one hour too late: the stamp reads 2024-01-15 13:00:00 while the local clock stood at 12:00:00 before and after the write. Today EXPECT_LE fails with two twelve-digit counts of seconds that differ by 3598, because of the two seconds of tolerance. The reader has to subtract them and then guess that an hour is missing. With the trace the failure also says "stamp 2024-01-15 13:00:00, local clock 2024-01-15 12:00:00 to 2024-01-15 12:00:00", next to the zone biases. A wrong daylight offset is then the obvious first suspect.

The second example is the noon case of the zone test. When the time of day is cleared with setTime(-1, -1, -1), the second EXPECT_EQ has no message, so a mismatch of "+0100" against "+0200" does not say whether the January or the July date is meant. The first comparison does print its date, as 2024-7-15 12:0. With one trace for each pass through the loop both comparisons show "local time 2024-07-15 12:00:00", and the second one adds "without a time of day". The hand-built chain of d.year, d.month and the rest is then redundant, so I replace it.

The last check of that test uses the offset that is in effect now, which it derives from the two system clocks. A failure there shows only two offset texts. I add both clock readings to the message, because the expectation comes from their difference. If the readings themselves look odd, the fault lies in the expectation and not in the formatting.

clockText has to cope with values that are not proper dates, since failures are exactly where those appear. An unset DateTime has the year INT32_MIN and -1 for the hour, minute and second. The longest int32_t takes eleven characters, so six of them with five separators and the terminator need 72 bytes, and a buffer of 80 is enough. In the fresh file test and the clock test the trace comes before the isInvalid assertions, so an invalid value is printed with its raw fields when that assertion fails.

zoneText reports the id returned by GetTimeZoneInformation and the three biases. The id tells whether standard or daylight time is in effect, and the biases tell what each of them means. For a zone like Berlin I expect a bias of -60, a standard bias of 0 and a daylight bias of -60, and for UTC a bias of 0. I leave out the zone's name, because it is wide text and would need a conversion, while the numbers already explain an offset. If the query fails, the text says so and gives the error.

The setup checks become real failures. The TempFile constructor calls GetTempFileNameW only after GetTempPathW has succeeded, and it raises a non-fatal failure if either of them returns 0. A constructor cannot use the fatal assertions, and the following open would stop the test anyway. The zone test now asserts that the zone query succeeds, since otherwise it records a bias from an uninitialised structure. All of these calls have to succeed already for the tests to mean anything, so a healthy run should still pass.

No comparison changes: the two-second tolerances, the expected offsets and the list of dates stay as they are, and zone_bias_minutes is still recorded. No separate test is needed for the helpers, because they only produce text. What is worth checking by hand is that a deliberately wrong expectation in each test prints the zone and the readings, both in a UTC prefix and with TZ set to a zone that has summer time.

@@ -40,12 +40,46 @@
     return secondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Texts for the failure messages. lastError() belongs directly behind the call that failed.
+std::string lastError() {
+    DWORD code = GetLastError();  // read before anything else can replace it
+    return "last error " + std::to_string(code);
+}
+
+std::string clockText(int32_t year, int32_t month, int32_t day, int32_t h, int32_t m, int32_t s) {
+    char buffer[80];  // room for six fields of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, h, m,
+                  s);
+    return buffer;
+}
+std::string clockText(const SYSTEMTIME& st) {
+    return clockText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+std::string clockText(const DateTime& t) {
+    return clockText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+std::string clockText(const FileDateTime& r) {
+    return clockText(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The zone in effect, on which the expectations depend.
+std::string zoneText() {
+    TIME_ZONE_INFORMATION zone = {};
+    DWORD id = GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID) return "zone unknown, " + lastError();
+    return "zone id " + std::to_string(id) + ", bias " + std::to_string(zone.Bias) +
+           ", standard bias " + std::to_string(zone.StandardBias) + ", daylight bias " +
+           std::to_string(zone.DaylightBias) + " minutes";
+}
+
 class TempFile {
   public:
     TempFile() {
         wchar_t folder[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, folder);
-        GetTempFileNameW(folder, L"tdt", 0, path_);
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, L"tdt", 0, path_) == 0) {
+            ADD_FAILURE() << "no temporary file: " << lastError();
+        }
     }
     ~TempFile() { DeleteFileW(path_); }
     Handle open() const {
@@ -58,32 +92,36 @@
 };
 
 TEST(DateTimeWin, RecordRoundTripsThroughAFileTimeStamp) {
+    SCOPED_TRACE(zoneText());
     TempFile file;
     const FileDateTime records[] = {{2019, 7, 14, 16, 45, 30}, {2003, 1, 2, 3, 4, 5}};
     for (const FileDateTime& r : records) {
+        SCOPED_TRACE("record " + clockText(r));
         uint64_t stamp = 0;
-        ASSERT_TRUE(recordToFileTime(r, stamp));
+        ASSERT_TRUE(recordToFileTime(r, stamp)) << lastError();
         // The stamp is the record's local time moved to UTC by the zone's current offset, the
         // same offset the way back applies.
         FILETIME utc = fileTime(stamp), local;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << lastError();
         SYSTEMTIME shown;
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
-        EXPECT_EQ(shown.wHour, r.hour);
-        EXPECT_EQ(shown.wDay, r.day);
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown)) << lastError();
+        EXPECT_EQ(shown.wHour, r.hour) << "shown as " << clockText(shown);
+        EXPECT_EQ(shown.wDay, r.day) << "shown as " << clockText(shown);
 
         Handle h = file.open();
-        ASSERT_TRUE(h.valid());
+        ASSERT_TRUE(h.valid()) << lastError();
         FILETIME write = fileTime(stamp);
-        ASSERT_TRUE(SetFileTime(h.get(), &write, nullptr, &write));
+        ASSERT_TRUE(SetFileTime(h.get(), &write, nullptr, &write)) << lastError();
         h.reset();
 
         h = file.open();
+        ASSERT_TRUE(h.valid()) << lastError();
         FILETIME created, written;
-        ASSERT_TRUE(GetFileTime(h.get(), &created, nullptr, &written));
+        ASSERT_TRUE(GetFileTime(h.get(), &created, nullptr, &written)) << lastError();
         EXPECT_EQ(value(written), stamp);
         FileDateTime back;
-        ASSERT_TRUE(fileTimeToRecord(value(written), back));
+        ASSERT_TRUE(fileTimeToRecord(value(written), back)) << lastError();
+        SCOPED_TRACE("read back as " + clockText(back));
         EXPECT_EQ(back.year, r.year);
         EXPECT_EQ(back.month, r.month);
         EXPECT_EQ(back.day, r.day);
@@ -95,29 +133,33 @@
 
 // A file written just now carries the local clock's time once it is read into a record.
 TEST(DateTimeWin, FreshFileStampReadsAsTheLocalClock) {
+    SCOPED_TRACE(zoneText());
     TempFile file;
     SYSTEMTIME before;
     GetLocalTime(&before);
     Handle h = file.open();
-    ASSERT_TRUE(h.valid());
+    ASSERT_TRUE(h.valid()) << lastError();
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h.get(), "x", 1, &done, nullptr));
+    ASSERT_TRUE(WriteFile(h.get(), "x", 1, &done, nullptr)) << lastError();
     h.reset();  // the write time is taken when the handle closes at the latest
     SYSTEMTIME after;
     GetLocalTime(&after);
 
     h = file.open();
+    ASSERT_TRUE(h.valid()) << lastError();
     FILETIME written;
-    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &written)) << lastError();
     FileDateTime record;
-    ASSERT_TRUE(fileTimeToRecord(value(written), record));
+    ASSERT_TRUE(fileTimeToRecord(value(written), record)) << lastError();
     DateTime stamp = DateTime::fromRecord(record);
+    SCOPED_TRACE("stamp " + clockText(stamp) + ", local clock " + clockText(before) + " to " +
+                 clockText(after));
     ASSERT_FALSE(stamp.isInvalid());
     EXPECT_GE(secondsOf(stamp), secondsOf(before) - 2);  // file systems round their stamps
     EXPECT_LE(secondsOf(stamp), secondsOf(after) + 2);
 
     uint64_t back = 0;
-    ASSERT_TRUE(recordToFileTime(record, back));
+    ASSERT_TRUE(recordToFileTime(record, back)) << lastError();
     EXPECT_EQ(back, value(written) / kTicksPerSecond * kTicksPerSecond);
 }
 
@@ -131,6 +173,11 @@
     GetLocalTime(&localAfter);
     GetSystemTime(&utcAfter);
 
+    SCOPED_TRACE(zoneText());
+    SCOPED_TRACE("local " + clockText(local) + ", system clock " + clockText(localBefore) +
+                 " to " + clockText(localAfter));
+    SCOPED_TRACE("UTC " + clockText(utc) + ", system clock " + clockText(utcBefore) + " to " +
+                 clockText(utcAfter));
     ASSERT_FALSE(local.isInvalid());
     ASSERT_FALSE(utc.isInvalid());
     EXPECT_GE(secondsOf(local), secondsOf(localBefore));
@@ -162,7 +209,8 @@
 
 TEST(DateTimeWin, ZoneTokenFollowsThePrefixZone) {
     TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID) << lastError();
+    SCOPED_TRACE(zoneText());
     RecordProperty("zone_bias_minutes", static_cast<int>(zone.Bias));
 
     // Both halves of the year, where summer time would differ, and the hours around the
@@ -181,11 +229,12 @@
         local.wDay = d.day;
         local.wHour = d.hour;
         local.wMinute = d.minute;
-        EXPECT_EQ(t.format("b").c_str(), offsetText(offsetAtLocal(local)))
-            << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+        SCOPED_TRACE("local time " + clockText(local));
+        EXPECT_EQ(t.format("b").c_str(), offsetText(offsetAtLocal(local)));
         if (d.hour == 12) {  // without a time of day, noon counts
             t.setTime(-1, -1, -1);
-            EXPECT_EQ(t.format("b").c_str(), offsetText(offsetAtLocal(local)));
+            EXPECT_EQ(t.format("b").c_str(), offsetText(offsetAtLocal(local)))
+                << "without a time of day";
         }
     }
 
@@ -195,7 +244,8 @@
     GetSystemTime(&utc);
     int64_t difference = (secondsOf(local) - secondsOf(utc)) / 60;
     int now = static_cast<int>((difference + (difference < 0 ? -7 : 7)) / 15 * 15);
-    EXPECT_EQ(DateTime().format("b").c_str(), offsetText(now));
+    EXPECT_EQ(DateTime().format("b").c_str(), offsetText(now))
+        << "local clock " << clockText(local) << ", UTC clock " << clockText(utc);
 }
 
 }  // namespace
